The size figures in this file work out the same facts in several places. The slot count with its fallback to 1, the last-slot test, the volume type nibble, the track size of a rewritable volume and the capacity of a slot are each spelled out more than once. The rewritable capacity check even uses a bare 256 where the figures use a named constant. If one copy changes without the others, the reported sizes and the mount's capacity check disagree. Each of these facts should be stated once, with every reported figure and answer staying as it is.

The size computation rests on a handful of facts about the mount, and the present code derives most of them where it needs them. compute and count_free both open with the same declaration of s and l, where s falls back to 1 when num_discs is 0. The question whether the volume is on its last slot then appears three times: as l >= s - 1 ahead of the slot_free calls, as the inverted l < s - 1 in the free sum, and again as on_last_slot before the near-full cut. These agree today, but nothing keeps them in agreement.

The volume type is handled the same way. The high nibble of VolumeTypeAndInformationVersion is compared with 0 in move_blocks, in compute and, inverted, in mdcudfsr_max_object_count. The first two decide how much parity counts, while the third picks the object limit. A reader has to recognise the shift each time and work out that all three ask the same question.

The capacity of a slot is the copy that worries me most. compute takes the reserve and kUncounted off t, where kUncounted is medium::kUncountedStartBlocks / 32. mdcudfsr_rewritable_has_capacity does the same subtraction with a literal 256. Since kUncountedStartBlocks is 8192, the two match now. If that constant changed, the figures would follow it and the check would not. vfs_mount.cpp acts on this check for a rewritable volume, so such a disagreement would reach the mount. The rounding (rewritable_partition_blocks(mnt) + 4127) / 32 is also written out twice, once in read_track and once in the check.

I give each fact one home in the anonymous namespace. A small Slots struct holds count and current with an on_last() test, and slots_of fills it from the mount. is_parity_volume answers the nibble question. slot_capacity subtracts the reserve and the uncounted start. rewritable_partition_blocks turns into rewritable_track_clusters, because both of its callers want clusters and neither wants the raw block length. The comment above it changes to match.

With Slots in place, the if/else in compute shrinks. Its two branches differ only in which reserve and which capacity they use, so I select per_slot first and pass it to slot_free as the capacity, with the limit built from the matching reserve. compute hands its Slots to count_free, so the free sum and the near-full cut use the very same count and position as the choice of capacity. The free sum becomes an assignment followed by a conditional addition, which reads more easily than a ternary inside a sum.

I considered putting the slot count and last-slot test on the mount record, or the parity question next to object_limit in medium.h. Either would suit wider use, but these facts are needed here by this file's own arithmetic, and a change to shared headers would touch code that has no part in the duplication. I also considered merging the rewritable check into compute. That would be wrong, because compute logs negative capacities through not_negative and needs a next writable address, while the check only asks whether something is left beyond the larger reserve.

The signedness needs care. kUncountedStartBlocks is an unsigned 32-bit constant, and a short disc must still give a negative capacity so that not_negative can report it and take it as 0. In slot_capacity, t - reserve is evaluated first and is a std::int64_t, so the unsigned quotient is converted to 64-bit signed before it is subtracted. I keep not_negative at its two call sites in compute with the texts "last slot capacity" and "slot capacity", in the same order, so the warnings stay the same. The rewritable check goes on testing the raw value without a warning.

Take a parity-free rewritable volume with partition_blocks 12000000, 12 discs and current_disc 3, with r.cut at 128 and both reserves at 0x4000. Under the present lines the track is (12000000 + 4127) / 32 = 375128 clusters, and 375000 after the cut. c0 and c1 are each 375000 - 16384 - 256 = 358360, so the total is 4300320 clusters. Under the new lines rewritable_track_clusters gives the same 375128, slot_capacity gives the same 358360, and the total is again 4300320.

Now let the next writable address be 5000 on that volume, and suppose that move_reserve gives 0. In both forms slot_free receives 904 and a limit of 358616, and since 904 lies below the uncounted start it returns the capacity of 358360. The present free sum tests 3 < 11 and adds c1 plus 12 - 3 - 2 = 7 times c0, giving 3225240 clusters. The new one finds on_last() false and adds the same eight capacities. The rewritable check compares 358360 with 0 in both forms and answers true.

The edges sit where the count is small or the capacity is exactly nothing. With num_discs 0 and current_disc 0, Slots keeps its default count of 1, so on_last() is true, per_slot is c1, and neither the move reserve nor any later slot comes in, just as before. With the same cut and reserves, a partition of 532449 blocks gives 16768 clusters, 16640 after the cut and a capacity of 0, so the check answers false. With 32 blocks more, the capacity is 1 and the answer is true. Both forms agree on either side of that boundary.

Nothing changes for callers. The three public functions keep their signatures and results, and everything new has internal linkage. The fsctl, attribute, flush and mount code goes on getting the same totals and free blocks, and the track requests code the same per-slot and current figures. count_free takes one more parameter, but it lives in the same anonymous namespace.

The session, volume attribute, fsctl and track request tests already call mdcudfsr_get_volume_size_info, and they should pass unaltered. Worth pinning besides are a middle slot against the last one on media where the two reserves differ, a num_discs of 0, and a volume type other than 0 for both the unscaled figures and the object limit. The pair of 532449 and 532481 partition blocks would fix the boundary of mdcudfsr_rewritable_has_capacity, which is where a stray constant would show first.

@@ -32,6 +32,30 @@
   if (medium == medium::kArchive500) return {0xC000, 0x20000, 192, 80};
   if (medium == medium::kArchive300) return {0xC000, 0x18000, 160, 36};
   return {0x4000, 0x4000, 128, medium == medium::kWriteOnce100 ? 36 : 9};
+}
+
+// The slots of the cartridge (at least one) and the one that takes the writes.
+struct Slots {
+  std::int64_t count = 1, current = 0;
+  bool on_last() const { return current >= count - 1; }
+};
+
+Slots slots_of(const mdcudfsr_mount* mnt) {
+  Slots s;
+  if (mnt->num_discs) s.count = mnt->num_discs;
+  s.current = mnt->current_disc;
+  return s;
+}
+
+// Whether the volume counts parity: its volume type (the high nibble) is 0.
+bool is_parity_volume(const mdcudfsr_mount* mnt) {
+  return (mnt->mntinfo.VolumeTypeAndInformationVersion >> 4) == 0;
+}
+
+// Clusters a slot offers out of `t` (its track less the cut) beyond
+// `reserve` and the uncounted start; negative on a short disc.
+std::int64_t slot_capacity(std::int64_t t, std::int64_t reserve) {
+  return t - reserve - medium::kUncountedStartBlocks / 32;
 }
 
 // Free clusters of one slot whose data ends at `nwa` (less 4096): all of
@@ -45,17 +69,19 @@
   return 0;
 }
 
-// The partition length in blocks of a rewritable volume: the mount's
-// figure, else the partition descriptor's, as the flush places its entries.
-std::int64_t rewritable_partition_blocks(const mdcudfsr_mount* mnt) {
-  return mnt->partition_blocks ? mnt->partition_blocks : mnt->vds.pd.part_len;
+// The track size in clusters of a rewritable volume, from its partition
+// length: the mount's figure, else the partition descriptor's, as the flush
+// places its entries.
+std::int64_t rewritable_track_clusters(const mdcudfsr_mount* mnt) {
+  const std::int64_t blocks = mnt->partition_blocks ? mnt->partition_blocks : mnt->vds.pd.part_len;
+  return (blocks + 4127) / 32;
 }
 
 // Track size (clusters) and next writable address (blocks) of the last
 // written slot; the track request's error is the first result.
 int read_track(mdcudfsr_mount* mnt, vfs_context_t ctx, int mounting, std::int64_t* t, std::int64_t* n, int* track_err) {
   if (mnt->is_rewritable) {
-    *t = (rewritable_partition_blocks(mnt) + 4127) / 32;
+    *t = rewritable_track_clusters(mnt);
     *n = mnt->next_writable_address;
     return 0;
   }
@@ -88,7 +114,7 @@
   const std::int64_t cluster = medium::rub_blocks(mnt->medium_type);
   const std::int64_t files = __atomic_load_n(&mnt->nfiles, __ATOMIC_RELAXED);
   const std::int64_t dirs = __atomic_load_n(&mnt->ndirs, __ATOMIC_RELAXED);
-  const bool parity = (mnt->mntinfo.VolumeTypeAndInformationVersion >> 4) == 0;
+  const bool parity = is_parity_volume(mnt);
   const std::int64_t copy =
       2 + dirs + files * (parity ? 3 : 1) + ((files + dirs) * kDescriptorBytes + 2047) / 2048;
   return kFirstWritable + (copy + cluster - 1) / cluster * cluster + cluster;
@@ -117,34 +143,29 @@
 // counted less its move before it: its room is never more than that until
 // the writes after the move bring it lower (a move that took less than the
 // reserve gives nothing back).
-void count_free(mdcudfsr_mount* mnt, std::int64_t c0, std::int64_t c1, Figures* f) {
-  const std::int64_t s = mnt->num_discs ? mnt->num_discs : 1, l = mnt->current_disc;
-  const std::int64_t m = s > 1 ? move_reserve(mnt) : 0;
+void count_free(mdcudfsr_mount* mnt, const Slots& s, std::int64_t c0, std::int64_t c1, Figures* f) {
+  const std::int64_t m = s.count > 1 ? move_reserve(mnt) : 0;
   auto after_move = [m](std::int64_t capacity) { return std::max<std::int64_t>(0, capacity - m); };
-  if (l > 0) f->current = std::min(f->current, after_move(f->per_slot));
-  f->free = f->current + (l < s - 1 ? after_move(c1) + (s - l - 2) * after_move(c0) : 0);
+  if (s.current > 0) f->current = std::min(f->current, after_move(f->per_slot));
+  f->free = f->current;
+  if (!s.on_last()) f->free += after_move(c1) + (s.count - s.current - 2) * after_move(c0);
 }
 
 Figures compute(mdcudfsr_mount* mnt, std::int64_t t, std::int64_t raw_nwa) {
   const Reserves r = reserves_of(mnt->medium_type);
   t -= r.cut;
-  const std::int64_t s = mnt->num_discs ? mnt->num_discs : 1, l = mnt->current_disc;
-  constexpr std::int64_t kUncounted = medium::kUncountedStartBlocks / 32;
-  const std::int64_t c1 = not_negative("last slot capacity", t - r.a1 - kUncounted);
-  const std::int64_t c0 = not_negative("slot capacity", t - r.a0 - kUncounted);
+  const Slots s = slots_of(mnt);
+  const std::int64_t c1 = not_negative("last slot capacity", slot_capacity(t, r.a1));
+  const std::int64_t c0 = not_negative("slot capacity", slot_capacity(t, r.a0));
   Figures f;
-  f.total = c0 * (s - 1) + c1;
+  f.total = c0 * (s.count - 1) + c1;
+  f.per_slot = s.on_last() ? c1 : c0;
   const std::int64_t n = raw_nwa - medium::kTrackStartBlocks;
+  const std::int64_t limit = t - (s.on_last() ? r.a1 : r.a0);
   bool partial = false;
-  if (l >= s - 1) {
-    f.current = slot_free(n, t - r.a1, c1, &partial);
-    f.per_slot = c1;
-  } else {
-    f.current = slot_free(n, t - r.a0, c0, &partial);
-    f.per_slot = c0;
-  }
-  count_free(mnt, c0, c1, &f);
-  if ((mnt->mntinfo.VolumeTypeAndInformationVersion >> 4) == 0) {
+  f.current = slot_free(n, limit, f.per_slot, &partial);
+  count_free(mnt, s, c0, c1, &f);
+  if (is_parity_volume(mnt)) {
     for (std::int64_t* v : {&f.total, &f.free, &f.per_slot, &f.current})
       *v = *v * medium::kParityVolumeDataBlocks / medium::kParityVolumeBlocks;
   }
@@ -160,8 +181,7 @@
   // against the whole cartridge's total instead, it reported a full volume
   // on a nearly empty last disc of a small cartridge and never on a large
   // one. Before the last slot the next slot takes the writes: no cut.
-  const bool on_last_slot = l >= s - 1;
-  if (mnt->disc_status == 1 && (raw_nwa < 4096 || (on_last_slot && raw_nwa / 32 >= t - r.margin - 8192)))
+  if (mnt->disc_status == 1 && (raw_nwa < 4096 || (s.on_last() && raw_nwa / 32 >= t - r.margin - 8192)))
     f = Figures{};
   if (mnt->disc_status == 2) f.free = f.current = 0;
   return f;
@@ -197,10 +217,9 @@
 
 bool mdcudfsr_rewritable_has_capacity(const mdcudfsr_mount* mnt) {
   const Reserves r = reserves_of(mnt->medium_type);
-  const std::int64_t t = (rewritable_partition_blocks(mnt) + 4127) / 32 - r.cut;
-  return t - std::max(r.a0, r.a1) - 256 > 0;
+  return slot_capacity(rewritable_track_clusters(mnt) - r.cut, std::max(r.a0, r.a1)) > 0;
 }
 
 uint64_t mdcudfsr_max_object_count(const mdcudfsr_mount* mnt) {
-  return medium::object_limit(mnt->medium_type, (mnt->mntinfo.VolumeTypeAndInformationVersion >> 4) != 0);
-}
+  return medium::object_limit(mnt->medium_type, !is_parity_volume(mnt));
+}
